The settings dialog's cancel test moves only the cycle slider, so its speed check cannot fail, and the check box is not covered. Leaving by Escape or the close box is not tested here either. Cover these, so that a dialog that stores abandoned changes gets noticed.

The cancel test loads cycleLength 7, speed 33 and build 0, pages the cycle slider to the right and posts IDCANCEL. It then expects the fields to be unchanged. Only the cycleLength check means anything. The speed slider still stands at 33 when the dialog closes, so `EXPECT_EQ(d.speed, 33)` would pass even if Cancel copied the controls into the fields. The build field is loaded but not checked at all.

I move every control before cancelling: the speed slider gets SB_RIGHT and the check box gets BM_CLICK. If Cancel wrongly exchanged data, speed would now come back as 100, the end of that slider's range, and build as 1, whereas the present steps would still give 33 for speed. I also expect `garden.buildSetting` to be 1 straight after the click. Without that, a click that did nothing would let the new build check pass for the wrong reason. The click changes the garden that the tests in this file share, so I set `buildSetting` back to 0 at the end. Otherwise a later test could inherit painting one figure at a time, which probably slows down how soon a new scene is built.

The dialog base class promises that Cancel, Escape and the close box all end with IDCANCEL and exchange nothing. Escape and the close box take another route from the posted WM_COMMAND, because the dialog manager probably turns them into a cancel command. I therefore post WM_KEYDOWN with VK_ESCAPE, and WM_CLOSE, which a close box leads to. Posting IDCANCEL again would bypass that translation. Posting also lets the script return before the dialog ends, and the modal loop needs to fetch the key message itself to recognise Escape.

One loop over both ways keeps the setup in one place, and SCOPED_TRACE names the way that failed. Each pass makes its own SettingsDialog, so nothing carries over in its fields. I set cycleLength to 7 there too, because the field starts at 0, which is below the setting's minimum of 1, and the preview should not run with that. In each pass the speed slider goes to its end, and the test pins down both the IDCANCEL result and a speed of 33.

@@ -243,11 +243,33 @@
     d.build = 0;
     const INT_PTR result = Run(d, [&](HWND hwnd) {
         SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(d.cycleBar.GetSafeHwnd()));
+        SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), reinterpret_cast<LPARAM>(d.speedBar.GetSafeHwnd()));
+        SendMessageA(GetDlgItem(hwnd, IDC_STEP_BUILD), BM_CLICK, 0, 0);
+        EXPECT_EQ(garden.buildSetting, 1) << "the click was taken before the cancel";
         PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(d.cycleLength, 7);
     EXPECT_EQ(d.speed, 33);
+    EXPECT_EQ(d.build, 0);
+    garden.buildSetting = 0;  // the click set it for the tests that follow, too
+}
+
+TEST_F(SettingsDialogTest, EscapeAndTheCloseBoxEndLikeCancel) {
+    const struct { UINT message; WPARAM wParam; const char* name; } ways[] = {
+        {WM_KEYDOWN, VK_ESCAPE, "Escape"}, {WM_CLOSE, 0, "the close box"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SettingsDialog d(garden);
+        d.cycleLength = 7;
+        d.speed = 33;
+        const INT_PTR result = Run(d, [&](HWND hwnd) {
+            SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), reinterpret_cast<LPARAM>(d.speedBar.GetSafeHwnd()));
+            PostMessageA(hwnd, way.message, way.wParam, 0);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(d.speed, 33);
+    }
 }
 
 // What the power manager sends a window registered for a setting: its GUID and a DWORD.
